Labelling a picture's visible runs needs more working memory than its objects call for. Every run gets a label of its own, even when it merely continues a shape from the row above, and the final numbering allocates a second table of the same length. A solid shape a thousand rows tall therefore costs a thousand labels, plus joins and lookups for each. Working memory should follow the number of places where a shape starts, not the number of runs. Runs, object numbers and their order, the object count and the point of giving up must stay the same.

At present each run found in a row is stored with `int(runs_.size())` as its label, and the same value is pushed onto `parent`. So `parent` holds exactly one entry per run. The loop over the row then calls `join` for each run above that touches the current one, and `number_objects` allocates `number` with `parent.size()` entries. A `Run` is three ints, so these two tables add two more ints per run while labelling is in progress.

Most of those labels carry no information. A run that touches one above it belongs to that run's object, and this is known as soon as the two are compared. Giving it a fresh label and joining that label straight away only creates a link that `root_of` has to follow later. A rectangle 1000 rows tall has 1000 runs, so today it produces 1000 entries in `parent`, 999 links and 1000 entries in `number`, all to arrive at object 0.

The cure is to let a run take its label from the row above and to create a label only when the run touches nothing there. The scan cannot decide this while it collects the runs of a row, because the comparison with the previous row comes afterwards. I therefore store each run with a marker, `unlabelled`, and settle the label in the existing loop over the row. The first touching run supplies its root, and any further one goes through `join`. If the marker is still there at the end, the run gets `int(parent.size())` as a new label. The rectangle then needs one entry in `parent`.

For this `join` should return the surviving root, so that the run carries it on. I prefer that to keeping the first neighbour's label and calling `join` only for its side effect, because the next row then starts from the smallest root known at that moment and searches stay short. The `if (one != other)` test can go as well: when both roots are equal, the assignment writes a root's own value back to it, which changes nothing.

Numbering must not change, since the `ObjectRuns` interface promises numbers from 0 to `objects() - 1`, and a caller may rely on their order too. Today the roots are numbered in the order in which they first appear among the runs. The earliest run of an object touches nothing above it, because such a neighbour would belong to the object and be earlier still. That run therefore always gets a new label. Labels are handed out in run order, so the smallest label of an object belongs to its earliest run, and since the smaller root wins, that label ends up as the root. Going through the labels in ascending order thus meets the objects in the same order as going through the runs.

The same property makes `number` unnecessary. Each link leads to a smaller label, and path halving preserves this because a grandparent is no larger than a parent. A single ascending pass can then overwrite `parent` in place: a root takes `objects_++`, and any other label copies its parent's entry, which already holds a number. The test for a root reads the entry before it is overwritten, so numbers and labels are not confused. After that each run needs one lookup and no root search. Nothing reads `parent` as links after this pass.

Take a small example: row 0 has visible pixels at 0, 2 and 5, and row 1 has one at 1. Under the present lines the runs get labels 0, 1, 2 and 3. The last run joins with 0 and with 1, which leaves `parent` as 0, 0, 2, 0, and the final object numbers are 0, 0, 1, 0 with two objects.

Under the new lines row 0 creates labels 0, 1 and 2. The run in row 1 takes label 0 from its first neighbour, and `join` links 1 under 0 and returns 0. So `parent` has three entries, 0, 0 and 2, and the numbering pass turns them into 0, 0 and 1. The runs read 0, 0, 1, 0 again, with two objects. This example also has an object number that differs from its label, so it exercises the in-place pass.

The worst case for labels is a picture whose runs touch nothing at all. Every run then starts a shape and `parent` is as long as before, although the second table is still saved. A picture without visible pixels leaves `parent` empty, and both loops in `number_objects` do nothing. The limit on runs is a separate matter: runs are still stored one by one as they are found, so labelling gives up at the same point as today.

A test should pin down the results rather than the memory. The example above covers numbering order, and a U shape, with two arms that meet in a lower row, should give one object. I would add a W shape so that several labels merge in a single row, a pair of pixels that touch only diagonally, and a shape whose smaller label is reached through a later join. Comments that speak of one label per run have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Finds the visible stretches of each row and gives those that touch one object number. The
- * constructor scans the rows from the top, giving each run its own label and joining it with the
- * runs it touches in the row above; a last pass over the runs turns the joined labels into numbers
- * without gaps.
+ * constructor scans the rows from the top. A run takes the label of the runs it touches in the row
+ * above, joining their labels where they differ, and gets a new label only where it touches none. A
+ * last pass over the labels turns them into numbers without gaps, which the runs then take.
  */
 #include "processing/objects/object_runs.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
-// Union-find over the runs' first labels (one per run), halving paths.
+// The label of a run not yet compared with the row above.
+constexpr int unlabelled = -1;
+
+// Union-find over the labels, halving paths. There is one label for each run that touches nothing
+// in the row above it, in the order of the runs.
 int root_of(std::vector<int>& parent, int label) {
     // Each label passed is linked to its grandparent: with 3 under 2 under 1 under 0, a search
     // from 3 links 3 to 1 and ends at 0.
@@ -21,12 +25,15 @@
     return label;
 }
 
-// The smaller root wins, so a root is its object's earliest run and links cannot form a loop.
-void join(std::vector<int>& parent, int one, int other) {
+// Returns the root that both labels have from now on. The smaller root wins, so a root is the label
+// of its object's earliest run, and a link always leads to a smaller label: links cannot form a
+// loop, and number_objects() can resolve the labels in one pass from the smallest.
+int join(std::vector<int>& parent, int one, int other) {
     one = root_of(parent, one);
     other = root_of(parent, other);
-    if (one != other)
-        parent[size_t(std::max(one, other))] = std::min(one, other);
+    const int root = std::min(one, other);
+    parent[size_t(std::max(one, other))] = root;
+    return root;
 }
 
 } // namespace
@@ -53,22 +60,30 @@
                 give_up(height);
                 return;
             }
-            const int label = int(runs_.size());
-            runs_.push_back(Run{left, x - 1, label});
-            parent.push_back(label);
+            runs_.push_back(Run{left, x - 1, unlabelled});
         }
         // Runs of the row above that touch a run of this one, diagonally
         // included, are one object with it. Both rows are sorted, so one
         // pass over each does.
         qsizetype above = previous_row;
         for (qsizetype i = row; i < qsizetype(runs_.size()); ++i) {
-            const Run& run = runs_[size_t(i)];
+            Run& run = runs_[size_t(i)];
             // Runs skipped here end too far left for later runs as well. A run from 10 to 12
             // touches those that end at 9 or later and start at 13 or earlier.
             while (above < row && runs_[size_t(above)].right < run.left - 1)
                 ++above;
-            for (qsizetype a = above; a < row && runs_[size_t(a)].left <= run.right + 1; ++a)
-                join(parent, run.object, runs_[size_t(a)].object);
+            // The first run touched gives its root, and each further one is joined with it: under
+            // runs labelled 0 and 1, a run that touches both takes 0, and 1 is linked to 0.
+            for (qsizetype a = above; a < row && runs_[size_t(a)].left <= run.right + 1; ++a) {
+                const int label = runs_[size_t(a)].object;
+                run.object = run.object == unlabelled ? root_of(parent, label)
+                                                      : join(parent, run.object, label);
+            }
+            // Nothing touched: as far as the rows up to here show, a new object starts.
+            if (run.object == unlabelled) {
+                run.object = int(parent.size());
+                parent.push_back(run.object);
+            }
         }
         previous_row = row;
     }
@@ -85,12 +100,14 @@
 }
 
 void ObjectRuns::number_objects(std::vector<int>& parent) {
-    // Roots numbered from 0 in the order they first appear.
-    std::vector<int> number(parent.size(), -1);
-    for (Run& run : runs_) {
-        const int root = root_of(parent, run.object);
-        if (number[size_t(root)] < 0)
-            number[size_t(root)] = objects_++;
-        run.object = number[size_t(root)];
+    // Each label's link is replaced by its object's number: a root takes the next number, any other
+    // label that of its parent. A parent is the smaller label, so its entry holds a number by then:
+    // links 0, 0 and 2 become numbers 0, 0 and 1. Labels are in the order of the runs, so objects
+    // are numbered from 0 in the order they first appear.
+    for (size_t label = 0; label < parent.size(); ++label) {
+        const int link = parent[label];
+        parent[label] = link == int(label) ? objects_++ : parent[size_t(link)];
     }
+    for (Run& run : runs_)
+        run.object = parent[size_t(run.object)];
 }
